The tests of the menus on the players' names mostly cover well-formed answers that arrive once for a request. They do not pin down what the panels do with awkward input: a repeated or late answer, a results answer while a profile is awaited or the reverse, an answer in a room that offers no results, and a profile answer with missing items, extra semicolons or percent-encoded characters. A regression there could show a member wrong data unnoticed. Please cover these cases, including a results request from the member's own name. Program behaviour and existing checks must stay as they are.

The menus' job is to send a request and match the club's later answer to it. The two happen at different times, so the interesting mistakes are in the matching: taking an answer nobody awaits, settling the wrong request, or filling a panel from a line that is not complete. The present checks concentrate on the request and on a sound answer, so a regression in the matching could pass them. I want the tests to describe the awkward inputs as precisely as the normal ones.

The loop over rooms shows the gap well. It opens a window for each room, clicks the opponent's name, calls `menuResults` and compares `sent()` with either one `/SEISEKI` request or an empty list. It stops there. If `menuResults` sent nothing in a room without results but still marked a request as on its way, the loop would pass, while the window would show a busy pointer and accept an answer it never asked for.

I therefore let each room go one step further. After the comparison of `sent()`, `waiting()` must equal `c.offered`, and then a sound results answer arrives. The panel must be visible exactly where results are offered, and nothing may be awaited afterwards. For a room whose `offered` is false, the present lines say only that `resultsOffered()` is false and that `sent()` is empty. The new lines also say that `waiting()` is false and that `/seiseki243000120034120503` leaves the results panel hidden.

Repeated answers need the same care. In the profile test, the opponent's answer is already shown and the game is still in `Phase::Playing` when the checks turn to the watchers list. At that moment the request is settled, so another `/SNDPFL` line belongs to no request. I keep a copy of the displayed `Profile`, deliver a different answer, and require that the panel stays visible with the same profile. Comparing the whole struct covers every item, not only the name.

The results side gets the same check after the damaged answer. The present lines require that the damaged answer leaves the request waiting, and that the sound one opens the panel. I add that the request is then settled, and that a later `/seiseki150000010039012900` does not overwrite the panel. The points in the sound answer are its first four digits, so `pointsText` must still be `2430点` and not `1500点`.

A closed panel is a slightly different case. The results loop closes the panel at the end of each case and goes straight on, without looking at it again. An answer that arrives after the member has closed the panel must not bring it back. I deliver the same answer once more after `closeResults` and require `r.visible` to be false. Since `r` refers to the menus' own panel, it shows the state after that extra line.

The two kinds of request also have to be kept apart. `GameWindowMenus` has one `waiting()` for both, and it is documented as taking only answers to its own request. A check of `waiting()` after a matching answer cannot tell whether an answer of the other kind would have settled the request too. So one new test asks for a profile, delivers a results answer, and requires that the request still waits and that neither panel is visible. The real profile answer then settles it.

The reverse direction uses the member's own name instead of the opponent's. This is a useful choice because the comment at the top promises the results of either player, and the room loop asks only for the opponent. The test expects `/SEISEKIabc00001`, lets a profile answer pass without effect, and then expects the results panel with the member's own name and grade as its caption. One test thus covers both the mismatch and the own-name request.

In that same test I call `handleLine` directly with a line that starts with a name and a colon and has `/SNDPFL` only after them. It must return false and leave the request waiting, because an answer is recognised by how the line begins. I call the menus directly here instead of using `receive`, since what the window does with such a line as a whole is a separate question that I do not want this check to depend on.

Incomplete profile answers fit a table. `Profile` documents that missing items stay empty, that the comment is everything after the fifth semicolon, and that reading undoes exactly four percent codes. The first row fills all six items, and the shorter rows come after it in the same window. That order matters: if an answer were merged into the previous profile instead of replacing it, the second row, which has only two items, would still show the first row's comment.

Two rows show the values. `/SNDPFL$相手;北町` must give the name without its leading `$`, the residence `北町`, and four empty items. `/SNDPFL相手;北%3B南;;;;五割%25%0D%0A%41` must give the residence `北;南` and a comment with a percent sign, a line break and then `%41` unchanged. At present no such line is delivered in these tests. With the table, a wrong split or an overeager decoder fails on the item concerned.

The table lists only the leading items that an answer carries, and the loop reads the rest with `value(i)`, which yields an empty string beyond the end of the list. That keeps the rows short while still checking all `Profile::kItems` items. The failure message includes the answer and the item number, because several rows share the same name and a bare mismatch would be hard to place.

I considered calling `Profile::fromAnswer` directly, which would be shorter. It would check the parsing alone, though, and miss whether the menus hand the parsed profile to the panel and replace the old one. Sending the line through `receive` checks the path a member depends on. Because profile requests now recur in the new tests, I add a small fixture helper, `askProfile`, that opens the menu, asks and drains the request.

I leave some inputs out on purpose. A `/SNDPFL` line with no text at all, and results answers of an unusual length, may be treated as malformed or as empty, and I have no firm statement of which is intended. A check there would probably fix an accident instead of a rule. What I do include follows from documented behaviour or from checks beside it, so it should hold without any change to the program, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The menus on the players' names in the game window: the profile and the
-// results of either player, asked for through the game's own connection.
+// results of either player, asked for through the game's own connection, and
+// the answers that come short, twice, late or for the other request.
 #include "ports_on_fakes.h"
 #include "files/local_files.h"
 #include "game/game_window.h"
@@ -51,6 +52,15 @@
         timers.advance(GameWindow::kTickMs);
     }
 
+    // Asks for a player's profile from the menu on his name. The request is drained, so the next
+    // sent() shows only what follows it.
+    void askProfile(GameWindowMenus &m, Player player)
+    {
+        m.openMenu(player);
+        m.menuProfile();
+        sent();
+    }
+
     std::unique_ptr<GameWindow> window;
 };
 
@@ -72,6 +82,12 @@
         m.menuResults();
         // The request is /SEISEKI followed directly by the opponent's id, abc00002.
         EXPECT_EQ(sent(), c.offered ? QStringList{u"/SEISEKIabc00002"_qs} : QStringList{});
+        // Where nothing was asked nothing is awaited, and an answer that comes all the same opens
+        // no panel.
+        EXPECT_EQ(m.waiting(), c.offered) << QString::fromUtf16(c.room).toStdString();
+        receive(u"/seiseki243000120034120503"_qs);
+        EXPECT_EQ(m.resultsPanel().visible, c.offered) << QString::fromUtf16(c.room).toStdString();
+        EXPECT_FALSE(m.waiting());
     }
 }
 
@@ -102,6 +118,11 @@
     // The line was taken only as a profile, so no talk line appears and the game goes on.
     EXPECT_TRUE(window->talkText().isEmpty());
     EXPECT_EQ(window->phase(), GameWindow::Phase::Playing);
+    // The request is settled, so a second answer is not taken and the panel keeps the first.
+    const Profile first = p.profile;
+    receive(u"/SNDPFL別の人;北町;;;;二度目"_qs);
+    EXPECT_TRUE(p.visible);
+    EXPECT_TRUE(p.profile == first);
     // The watchers list makes room for the profile, and comes back after.
     EXPECT_FALSE(window->watcherListShown());
     m.closeProfile();
@@ -140,6 +161,72 @@
     EXPECT_TRUE(m.waiting());
     receive(u"/seiseki243000120034120503"_qs);
     EXPECT_TRUE(m.resultsPanel().visible);
+    EXPECT_FALSE(m.waiting());
+    // A further answer belongs to no request and does not replace the one shown.
+    receive(u"/seiseki150000010039012900"_qs);
+    EXPECT_EQ(m.resultsPanel().pointsText, u"2430点"_qs);
+}
+
+TEST_F(MenusFixture, AnswerOfTheOtherKindLeavesTheRequestWaiting)
+{
+    GameWindowMenus &m = open();
+    askProfile(m, Player::Opponent);
+    receive(u"/seiseki243000120034120503"_qs);
+    EXPECT_TRUE(m.waiting());
+    EXPECT_FALSE(m.resultsPanel().visible);
+    EXPECT_FALSE(m.profilePanel().visible);
+    // An answer begins with its keyword; a line that holds it further in is none.
+    EXPECT_FALSE(m.handleLine(u"相手:/SNDPFL別の人;;;;;"_qs));
+    EXPECT_TRUE(m.waiting());
+    receive(u"/SNDPFL相手;;;;;"_qs);
+    EXPECT_FALSE(m.waiting());
+    EXPECT_TRUE(m.profilePanel().visible);
+    EXPECT_FALSE(m.resultsPanel().visible);
+    m.closeProfile();
+
+    // The other way round, from the menu on the member's own name.
+    m.openMenu(Player::Own);
+    m.menuResults();
+    EXPECT_EQ(sent(), QStringList{u"/SEISEKIabc00001"_qs});
+    receive(u"/SNDPFL自分;;;;;"_qs);
+    EXPECT_TRUE(m.waiting());
+    EXPECT_FALSE(m.profilePanel().visible);
+    receive(u"/seiseki243000120034120503"_qs);
+    EXPECT_FALSE(m.waiting());
+    EXPECT_TRUE(m.resultsPanel().visible);
+    EXPECT_EQ(m.resultsPanel().caption, u"山田 三段"_qs);
+}
+
+TEST_F(MenusFixture, ProfileAnswersMayBeShortOrHoldEncodedCharacters)
+{
+    // The items an answer carries, in order; those not listed must be empty.
+    const struct {
+        const char16_t *answer;
+        QStringList items;
+    } cases[] = {
+        // All six items first, so that anything left over from it shows in the shorter ones.
+        {u"/SNDPFL相手;南町;なし;なし;10;よろしく",
+         {u"相手"_qs, u"南町"_qs, u"なし"_qs, u"なし"_qs, u"10"_qs, u"よろしく"_qs}},
+        // A "$" in front of the name is dropped, as a "\" is.
+        {u"/SNDPFL$相手;北町", {u"相手"_qs, u"北町"_qs}},
+        {u"/SNDPFL相手", {u"相手"_qs}},
+        // The comment is everything after the fifth ";".
+        {u"/SNDPFL相手;;;;;一局目;二局目", {u"相手"_qs, QString(), QString(), QString(), QString(), u"一局目;二局目"_qs}},
+        // Only "%3B", "%0D", "%0A" and "%25" are decoded.
+        {u"/SNDPFL相手;北%3B南;;;;五割%25%0D%0A%41",
+         {u"相手"_qs, u"北;南"_qs, QString(), QString(), QString(), u"五割%\r\n%41"_qs}},
+    };
+    GameWindowMenus &m = open();
+    for (const auto &c : cases) {
+        const std::string answer = QString::fromUtf16(c.answer).toStdString();
+        askProfile(m, Player::Opponent);
+        receive(QString::fromUtf16(c.answer));
+        EXPECT_FALSE(m.waiting()) << answer;
+        ASSERT_TRUE(m.profilePanel().visible) << answer;
+        for (int i = 0; i < Profile::kItems; ++i)
+            EXPECT_EQ(m.profilePanel().profile.items[i], c.items.value(i)) << answer << " item " << i;
+        m.closeProfile();
+    }
 }
 
 TEST_F(MenusFixture, ResultsShowPointsRunTotalsAndTheLastThirtyGames)
@@ -175,5 +262,8 @@
         EXPECT_EQ(r.runText, QString::fromUtf16(c.run));
         EXPECT_EQ(r.lines, c.lines);
         m.closeResults();
-    }
-}
+        // The same answer coming again does not bring the closed panel back.
+        receive(QString::fromUtf16(c.answer));
+        EXPECT_FALSE(r.visible) << QString::fromUtf16(c.answer).toStdString();
+    }
+}
